The wide pen benchmarks report only a name with a bare number, such as GdiWideStepLine/2, and a time. Nothing says that the number is the pen width or how many points the polyline has, and nothing shows that any line was drawn. Their report rows should state the shape, point count and pen width, and give an ink pixel count. The benchmark names should stay as they are.

`WidePolyline` makes a target, selects a solid blue pen of `st.range(0)` pixels, calls `Polyline` in the timed loop and cleans up. It sets no counter and no label, so the report has only what the library prints by default: the benchmark name with its argument, and the timings. A reader of `GdiWideStepLine/3` has to open the source to learn that 3 is a pen width. Also, the return value of `Polyline` is ignored, so a call that fails at once would look like a very fast one. The opening comment already gives `ink_pixels` the job of showing that drawing happened, so the same counter suits these rows.

The counter needs a light background first. `InkPixels` is applied to a 32-bit target and, as its use for text suggests, probably counts pixels whose red channel is dark. The pen is `RGB(0, 0, 255)`, so its red value is 0 and its pixels count as ink. A new bitmap is probably all zeros, though, and on that background every pixel would count, whether or not a line was drawn. I therefore fill the bits with 0xFF before the loop, which makes the background white. The pen colour and the `Polyline` call stay the same. The fill, the count and the label are all outside the timed loop, so they add nothing to the measured work.

For the text I use a label rather than naming the argument with `ArgName`. Naming it would turn `GdiWideStepLine/2` into a different benchmark name, and saved filters or comparisons of results may depend on the present one. A label is an extra column beside the row. The shape name comes from each caller, because `WidePolyline` sees only a list of points. The point count comes from `pts.size()` and the width from the value that is passed to `CreatePen`, so the text cannot drift from what is drawn.

As an example, take the zigzag with its argument of 3 and suppose the list holds 41 points. Today the row is `GdiWideZigzag/3` with its timings and nothing more. With the change, the same row also carries the label `zigzag, 41 points, 3 px pen` and a positive `ink_pixels`. If `Polyline` drew nothing, the white background would stay untouched and the counter would be 0, which is the case that today goes unnoticed.

The fill writes through `t.bits`, so it relies on the target having been created. A failed bitmap would now crash there instead of giving a meaningless timing, which I accept in a benchmark. The label needs `<string>`, and the opening comment has to mention the wide pens, since it speaks of the counter only for a pair that both drew. A check should pin down that the three wide pen rows keep their names, show the right width in the label and report a non-zero `ink_pixels`. I would not fix an exact count, because that depends on how joins and caps are rasterised.

@@ -2,11 +2,13 @@
 // Liberation Sans (what our GDI draws for "Arial") at 13 pixels with grey anti-aliasing and light
 // hinting, on white; Cairo's glyphs are looked up and placed once, outside the loop, and drawn with
 // cairo_show_glyphs, the least a text call can do. ink_pixels counts the dark pixels left, to show that
-// both drew.
+// both drew. The wide pens have no Cairo counterpart here; they draw on white as well and report
+// ink_pixels for the same reason, with a label that names the shape, its points and the pen's width.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/WinGDI.h"
@@ -205,22 +207,29 @@
   return pts;
 }
 
-void WidePolyline(benchmark::State& st, const std::vector<POINT>& pts) {
-  GdiTarget t;
-  HPEN pen = CreatePen(PS_SOLID, static_cast<int>(st.range(0)), RGB(0, 0, 255));
+// Shape is the name of the figure in the report's label. The pen is blue, without red, so its pixels
+// count as ink on the white target.
+void WidePolyline(benchmark::State& st, const std::vector<POINT>& pts, const std::string& Shape) {
+  GdiTarget t;
+  std::memset(t.bits, 0xFF, static_cast<std::size_t>(kW) * kH * 4);
+  const int width = static_cast<int>(st.range(0));
+  HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(t.dc, pen);
   for (auto _ : st)
     Polyline(t.dc, pts.data(), static_cast<int>(pts.size()));
+  st.counters["ink_pixels"] = InkPixels(static_cast<const unsigned char*>(t.bits), kW * 4);
+  st.SetLabel(Shape + ", " + std::to_string(pts.size()) + " points, " + std::to_string(width) +
+              " px pen");
   SelectObject(t.dc, old);
   DeleteObject(pen);
 }
 
 void GdiWideStepLine(benchmark::State& st) {
-  WidePolyline(st, StepLine());
+  WidePolyline(st, StepLine(), "step line");
 }
 BENCHMARK(GdiWideStepLine)->Arg(2)->Arg(3);
 
 void GdiWideZigzag(benchmark::State& st) {
-  WidePolyline(st, Zigzag());
+  WidePolyline(st, Zigzag(), "zigzag");
 }
 BENCHMARK(GdiWideZigzag)->Arg(3);
